IsFixedVolume judges a path by its file-system magic number alone, so a folder mounted through FUSE from another machine passes for a fixed local disk. SSHFS, GlusterFS, ceph-fuse, rclone and s3fs mounts should count as network volumes, while other FUSE mounts stay fixed.

Detail::IsFixedVolume calls statfs and passes info.f_type to IsNetworkFileSystem. That works where a file system has a magic number of its own, but all FUSE mounts share 0x65735546, whatever program serves them. The number therefore cannot separate a remote SSHFS folder from a local disk served by a FUSE driver. IsNetworkFileSystem probably has no case for it, so both come out as fixed, although the interface promises false for network file systems.

Treating the FUSE number itself as a network type would be shorter, but it would turn local FUSE volumes into network ones. The kernel already states the difference: /proc/self/mountinfo gives the mount type as "fuse.sshfs" or similar, next to the device number. I take the device from stat, which follows links as statfs does, and look for a mount line with that device and one of the known types. This lookup happens only when f_type is the FUSE number, so other file systems still cost one statfs.

Take a path on an SSHFS mount whose device is 0:52. Today only 0x65735546 reaches the decision, and the result is probably true. With the lookup, the line containing " 0:52 " before " - fuse.sshfs " matches, and the result is false. A local disk mounted with type "fuseblk" has the same magic number but matches none of the types, so it is reported as fixed.

The spaces around the device keep 0:5 from matching 0:52, and the space after the type demands the whole type name. The device has to stand before the type, so a mount source that happens to look like a device number is not taken for one. If stat fails, or the mount is missing from mountinfo, the path is not recognised as remote and counts as fixed; a failed statfs still gives false. A test needs a real FUSE mount, so it probably has to be skipped where none can be made; it should pin false for SSHFS and true for a local FUSE file system.

@@ -4,9 +4,12 @@
 #include <linux/rtnetlink.h>
 #include <net/if.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/statfs.h>
+#include <sys/sysmacros.h>
 
 #include <atomic>
+#include <fstream>
 #include <mutex>
 #include <optional>
 
@@ -94,12 +97,32 @@
   return connected;
 }
 
+// Whether the path lies on a FUSE mount whose program is known to serve files of other machines. The mount's
+// type names the program, as in "fuse.sshfs"; a mount that is not recognised counts as local.
+bool IsNetworkFuseMount(const std::string& bytes) {
+  struct stat status {};
+  if (::stat(bytes.c_str(), &status) != 0) return false;
+  const std::string device =
+      ' ' + std::to_string(major(status.st_dev)) + ':' + std::to_string(minor(status.st_dev)) + ' ';
+  std::ifstream mounts("/proc/self/mountinfo");
+  for (std::string line; std::getline(mounts, line);) {
+    for (const char* type : {" - fuse.sshfs ", " - fuse.glusterfs ", " - fuse.ceph-fuse ", " - fuse.rclone ",
+                             " - fuse.s3fs "}) {
+      const std::size_t typeAt = line.find(type);
+      if (typeAt != std::string::npos && line.find(device) < typeAt) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 bool Detail::IsFixedVolume(const std::string& bytes) {
   struct statfs info {};
   if (bytes.empty() || ::statfs(bytes.c_str(), &info) != 0) return false;
-  return !IsNetworkFileSystem(static_cast<unsigned long>(info.f_type));
+  const auto type = static_cast<unsigned long>(info.f_type);
+  if (type == 0x65735546) return !IsNetworkFuseMount(bytes);  // FUSE: one number for local and remote alike
+  return !IsNetworkFileSystem(type);
 }
 
 bool IsInternetConnected() {
